An upload cuts a macro's name and description to the length the switcher keeps, but a change to a slot's name or description sends both texts at full length. A long text can then make the command needlessly large. Changing a slot's properties should apply the same limits as an upload, never splitting a character, so that the same text gives the same result either way. Shorter texts must go out as they do today.

There are two ways to send a macro's name and description to the switcher, and they disagree about length. encodeUploadDescription passes both texts through utf8Prefix, with kMacroNameBytes (63) and kMacroDescriptionBytes (127) as the limits. encodeMacroPropertiesChange hands change.name and change.description straight to withTexts, which sizes its buffer from whatever it is given. A user who types the same long name for an upload and for a rename therefore sends two different texts. The excess can also cost the whole command: appendCommand refuses a block that does not fit in one datagram, and a datagram holds at most 1416 bytes, so a description of 1500 bytes cannot be sent as a change at all.

I could repeat the two utf8Prefix calls in encodeMacroPropertiesChange, but then the pairing of text and limit would stand in two places and could drift apart again. Instead, I give the rule one home in a small helper, keptTexts, which returns both texts already cut, and both encoders use it. I don't put the cut inside withTexts. That function describes a layout with a head and two texts, and the encoder for the switcher's own report of a slot probably shares it. That report should carry what it is given, and this need concerns only what a client sends.

Take a change with a name of 70 ASCII characters and an empty description. Today withTexts receives all 70 bytes; with the limit it receives the first 63, which is exactly what an upload of that name carries. Now take a name of 62 ASCII letters followed by é, which is 64 bytes in UTF-8. Today all 64 bytes go out. With the limit the result is 62 bytes rather than 63, because utf8Prefix does not cut a character in two. A name of 9 bytes such as Interview is below the limit and goes out whole in both cases.

The helper returns string_views into the caller's strings. That is safe here because each encoder takes its argument by reference and copies the bytes into its buffer before it returns. The mask and the index are written as before, and the cut applies to both texts whether or not the mask selects them, so a text the mask leaves out is still sent, only shortened if it is too long. The upload's bytes stay the same, since it gets the same two calls with the same limits through the helper. One effect is visible to callers: decoding an encoded change no longer gives back an overlong text in full. Any code that waits for the switcher to report exactly the text it asked for still has to be checked, although it probably faces the same question after an upload.

A test should encode a change with a name of 70 bytes and a description of 200 bytes, decode it, and expect 63 and 127 bytes with the mask and index intact. A second case should place a two-byte character across the name's limit and expect 62 bytes. A third should use texts of exactly 63 and 127 bytes and expect them back unchanged. It is also worth comparing the decoded texts with those from encodeUploadDescription for the same input, since that agreement is the point of the change.

@@ -87,6 +87,19 @@
     return out;
 }
 
+// A macro's name and description as the switcher keeps them; both point into the caller's strings.
+struct KeptTexts {
+    std::string_view name;
+    std::string_view description;
+};
+
+// The one place where a client's texts are cut, so that an upload and a later change of the
+// properties send the same text for the same input. A character that would cross the limit is left
+// out whole: 62 letters and a two-byte character give a name of 62 bytes.
+KeptTexts keptTexts(std::string_view name, std::string_view description) {
+    return {utf8Prefix(name, kMacroNameBytes), utf8Prefix(description, kMacroDescriptionBytes)};
+}
+
 // A command of a fixed head and the name and description after it, padded to whole words.
 Bytes withTexts(std::string_view name, std::string_view description) {
     const std::size_t size = kTextsAt + name.size() + description.size();
@@ -135,8 +148,9 @@
     putU16(out, 0, description.transferId);
     // The limits, 63 and 127 bytes, are one less than the fields, so a NUL always follows the text
     // for textField to stop at.
-    putText(out, 2, utf8Prefix(description.name, kMacroNameBytes));
-    putText(out, 2 + kNameField, utf8Prefix(description.description, kMacroDescriptionBytes));
+    const KeptTexts kept = keptTexts(description.name, description.description);
+    putText(out, 2, kept.name);
+    putText(out, 2 + kNameField, kept.description);
     return out;
 }
 
@@ -202,7 +216,10 @@
 }
 
 Bytes encodeMacroPropertiesChange(const MacroPropertiesChange& change) {
-    Bytes out = withTexts(change.name, change.description);
+    // The layout has room for longer texts, but the switcher keeps no more than after an upload.
+    // Both are cut, whether or not the mask selects them.
+    const KeptTexts kept = keptTexts(change.name, change.description);
+    Bytes out = withTexts(kept.name, kept.description);
     out[0] = change.mask;
     // The index sits at 2 here but at 0 in the report of the properties, as the mask takes the
     // first byte.
